Scripts and microcode files often need a run of identical words, such as clearing a table. Today each word needs its own line, both inside a block and as address-value lines outside one, which makes files long and miscounts easy. Let a word be written as `word*count`, for example `0000*16`, with a decimal count. Inside a block it should count as that many data words. On an address-value line it should write the value to that many consecutive registers. A malformed count, or a run past register FFFF on an address-value line, should stop the download with the existing error for a bad word. Plain lines must keep working as they do.

Both kinds of plain line accept exactly one word today. In `dataLine` the whole prepared line goes through `toUInt` with base 16, and the result is given to `m_block.append` once. In `registerLine` the second field is read the same way and becomes one `RegisterWrite`. Filling sixteen registers with zero therefore takes at least sixteen lines, whichever form the author picks.

The notation I want is the word, a `*`, and a decimal count. It can be added without changing the meaning of an accepted word, because `toUInt` rejects any text that contains a `*`. A data line `1F*4` stops with `DataNotHex` at present, and a register line `0100 0000*3` stops with `ValueNotHex`. The new meaning only takes over lines that are faults now.

The count is decimal although the word is hexadecimal. That mixture could surprise someone, but the block's `length` line is also decimal, and the count is a quantity of the same sort. With `length 16` followed by `0000*16`, the two numbers agree as written, which is the comparison an author will make.

Both line kinds should read the notation through one helper, so that they cannot drift apart. `readRepeatedWord` takes the text and fills in a word and a count, where the count stays 1 if there is no `*`. Text without a `*` still reaches `toUInt` unaltered, so plain words are accepted and refused by the same conversion as before. The helpers can be file-local functions, since they need nothing from the parser object.

Blanks around the `*` need a decision. A register line is split into fields and ignores everything after the second one, so `0100 0 *4` is a single write of 0 today and has to remain so. If a data line accepted `0 *4` as four words, the same spelling would mean four words inside a block and one outside. I therefore refuse a blank before the `*` in a data line, and the count itself may hold nothing but the digits 0 to 9, which also rules out a sign. Whitespace around the whole repeat is trimmed first, because a plain word with a trailing blank converts too.

The count must lie between 1 and 65536. Zero would make a line that silently does nothing, which is more likely a typing error than an intention. The upper limit is the number of 16-bit register addresses, and a longer run of consecutive registers has no meaning. The limit also keeps one short line from asking for billions of words.

Inside a block, I append the word `count` times instead of teaching the assembler about runs. `append` already reports data that comes before the length or goes beyond it, and `refused` turns either outcome into a stop. Calling it once per word means every repeated word is checked exactly like a word on its own line. The loop has to leave at the first refusal, because otherwise the remaining words would keep raising the same fault.

As an example, take a block with `length 4` and the data line `1F*4`. Under the present lines `toUInt` fails on `1F*4` and the plan stops with `DataNotHex`. Under the new lines the helper yields word 0x1F and count 4, and four words are appended. If the length were 3, the fourth `append` should be refused with `DataBeyondLength`, just as a fourth separate line would be.

Outside a block, the count belongs to the value, and the address is where the run begins. For `0100 0000*3` the new code adds three `RegisterWrite` steps, for registers 0100, 0101 and 0102, each with value 0. I considered emitting one `BlockWrite`, which would be a single frame. However, the author wrote a register line, and the plan should equal the one that three written-out lines give. Anyone who wants a single frame can use the same notation inside a block.

The end of the address space matters here. The address keeps its low 16 bits, so a run that passes FFFF would wrap round to register 0 and overwrite something unrelated. I compare the count with the registers left from the first address onward. For `FFFE 0*2` there are two left, so it writes FFFE and FFFF, while `FFFE 0*3` is refused. A plain line has count 1 and at least one register left, so this check can never reject it. The check comes before the first `addStep`, so a refused run leaves none of its own writes in the plan.

For the faults I reuse `DataNotHex` and `ValueNotHex`. A separate fault for a bad count would read better, but the texts live in tables that each format supplies, and a new fault would need an entry in every one of them. Since both texts are tied to the line being read, the author is most likely still sent to the right place. The word for an overlong run is less exact, and I accept that in return for leaving the formats alone.

One assumption remains to be checked: each format prepares its lines before they arrive here, and that step must leave a `*` in place. If a format used the character to begin a comment, the count would be cut off before the helper sees it. Also, the description of a block at `BlockAssembler` speaks of one data line per word. That describes the spelling more narrowly than the parser will accept, though the assembler still receives one word at a time.

The comments in this file that describe the line forms have to follow. The opening comment should explain the notation and say that a repeat equals the same words written out. The remark in `handleLine` about what any other line holds, and the one in `dataLine` that demands a single hex number, both need the repeated form. The example `12 34` in the latter remains correct, because two words on one data line are still refused.

Tests should compare a repeated form with its written-out equivalent, for a block and for register lines, since equality of the plans is the real promise. Beyond that they should pin down the refusals: `0*`, `0*0`, `0*-1`, `0*4*2`, `0*65537`, and `0 *4` inside a block. The pair `FFFE 0*2` and `FFFE 0*3` fixes the upper boundary, and `0100 0 *4` should still give exactly one write. A repeat longer than the block's length should stop with the fault for excess data, not with `DataNotHex`.

@@ -6,10 +6,60 @@
  * BlockAssembler and become one BlockWrite at blockend. Each write takes its target, mask and DMA
  * flag from the format's destination when it is added. The first fault stops the plan, and the
  * steps before it stay.
+ *
+ * A word may carry a decimal repeat count: "0000*16" is sixteen data words inside a block, and
+ * "0100 0000*16" outside one writes 0000 to the sixteen registers from 0100 on. A repeat gives the
+ * same plan as its words written out on lines of their own.
  */
 #include "downloads/blockfileparser.h"
 
 #include "downloads/textlines.h"
+
+namespace {
+
+// Registers have 16-bit addresses, so no run of consecutive registers is longer than this.
+constexpr int kRegisterCount = 0x10000;
+
+// A word as a data line or a register line gives it: "1F" is the word once, "1F*20" the same
+// word twenty times in a row.
+struct RepeatedWord {
+    unsigned int word = 0;
+    int count = 1;
+};
+
+// Reads the decimal count after the '*', from 1 to kRegisterCount.
+bool readCount(const QString& text, int& count)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    count = text.toInt(&ok, 10);
+    return ok && count >= 1 && count <= kRegisterCount;
+}
+
+// False when the word is not hex or its count is malformed.
+bool readRepeatedWord(const QString& text, RepeatedWord& repeated)
+{
+    QString word = text;
+    if (text.contains(QLatin1Char('*'))) {
+        const QStringList halves = text.trimmed().split(QLatin1Char('*'));
+        if (halves.size() != 2 || !readCount(halves[1], repeated.count))
+            return false;
+        word = halves[0];
+        // A register line ignores what follows a blank after its value, so "0 *4" is one word
+        // there. It must not be four words in a block.
+        if (word.endsWith(QLatin1Char(' ')))
+            return false;
+    }
+    bool ok = false;
+    repeated.word = word.toUInt(&ok, 16);
+    return ok;
+}
+
+} // namespace
 
 // Tested in this order, after the format's own keywords.
 const BlockFileParser::Keyword BlockFileParser::kBlockKeywords[] = {
@@ -56,7 +106,8 @@
             return;
         }
     }
-    // Any other line is a hex word inside a block, or an address-value pair outside one.
+    // Any other line is a hex word inside a block, or an address-value pair outside one. The word
+    // and the value may each carry a repeat count.
     if (m_block.isOpen())
         dataLine(line);
     else
@@ -117,13 +168,17 @@
 
 void BlockFileParser::dataLine(const QString& line)
 {
-    bool ok = false;
-    // The whole prepared line must be one hex number, so a line "12 34" is refused.
-    const unsigned int word = line.toUInt(&ok, 16);
-    if (!ok)
+    RepeatedWord repeated;
+    // The whole prepared line must be one hex number, with or without a repeat count, so a line
+    // "12 34" is refused.
+    if (!readRepeatedWord(line, repeated))
         return stop(Fault::DataNotHex);
-    // refused turns DataBeforeLength or DataBeyondLength into a stop.
-    refused(m_block.append(word));
+    // Every repeated word counts toward the length like a word on its own line. refused turns
+    // DataBeforeLength or DataBeyondLength into a stop, which also ends the repeat.
+    for (int i = 0; i < repeated.count; ++i) {
+        if (refused(m_block.append(repeated.word)))
+            return;
+    }
 }
 
 void BlockFileParser::registerLine(const QString& line)
@@ -136,8 +191,13 @@
     const unsigned int address = fields[0].toUInt(&ok, 16);
     if (!ok)
         return stop(Fault::RegisterAddressNotHex);
-    const unsigned int value = fields[1].toUInt(&ok, 16);
-    if (!ok)
+    RepeatedWord repeated;
+    if (!readRepeatedWord(fields[1], repeated))
+        return stop(Fault::ValueNotHex);
+    // The address keeps its low 16 bits. A repeat that runs past register FFFF would wrap round
+    // to register 0, so it is refused before any of its writes is added.
+    const int first = static_cast<unsigned short>(address);
+    if (repeated.count > kRegisterCount - first)
         return stop(Fault::ValueNotHex);
     Destination to{};
     if (!selectedDestination(to))
@@ -145,11 +205,14 @@
     RegisterWrite write;
     write.target = to.target;
     write.mask = to.mask;
-    // Address and value each keep their low 16 bits.
-    write.address = static_cast<unsigned short>(address);
-    write.value = static_cast<unsigned short>(value);
+    // The value keeps its low 16 bits, as the address does.
+    write.value = static_cast<unsigned short>(repeated.word);
     write.dma = to.dma;
-    addStep(write);
+    // One step for each register, as if every write had its own line.
+    for (int i = 0; i < repeated.count; ++i) {
+        write.address = static_cast<unsigned short>(first + i);
+        addStep(write);
+    }
 }
 
 // Frames carry the low byte of the mask: without a bit there a write would
